Adding a command-line flag today means touching separate places that nothing keeps in step. A switch goes into the ParseOptions chain, a flag with a value goes into a lookup table, and the usage text is a string typed by hand. If the last step is forgotten, the program accepts a flag that its own help never mentions. Describe each flag that the usage text lists in a single place, and let both parsing and the usage text follow from that. Accepted flags, error messages and the printed usage text must stay exactly as they are.

The knowledge about flags is spread over three places. ParseOptions compares each word with --headless, --demo, --autoplay and the two help spellings in an if chain. Everything that takes a value goes through the map returned by ValueFlags. UsageText then repeats the flags as a literal of four lines, and its comment admits that a new flag needs an entry in both. For a plain switch the second place is the if chain, so even that comment covers only the flags with values.

The weakness is that a mistake here is silent. Suppose someone adds a value flag to the map and forgets the literal: the flag parses, sets its option and never appears in the help. The reverse slip advertises a flag that ParseOptions then rejects as unknown. Neither case fails to compile. The main program prints UsageText both to stdout and after a parse error on stderr, so the help is exactly what a user reads when something has gone wrong.

The fix is to make the table the only description of a listed flag. An entry needs its name, the word that the usage text shows for its value, and the function that stores it. The usage text also puts alternatives into one pair of brackets, as in --seconds S | --frames N, so an entry needs a way to say that it belongs with the one before it. I call that field orPrevious and let it default to false, because only --frames and --replay set it.

The obvious smaller step is to keep the std::map and only add the value word to each entry. That does not work, because a map iterates in key order, so --ads would come first and --headless would land in the middle. The present text has a deliberate order, with alternatives next to each other. A separate list of names for ordering would bring back the second place that I want to get rid of. A std::vector in usage order carries the order by itself.

With a vector, the lookup becomes a linear scan in FindFlag. There are 18 entries and a command line has a handful of words, so the cost does not matter. It returns a pointer, with nullptr for an unknown name, and the vector is a function-local static const that never changes after it is built, so the pointer stays valid for the whole parse.

Switches move into the same table with an empty valueName. Their parser receives an empty text and ignores it, which lets them share the ValueParser signature instead of needing a second kind of entry. ParseOptions decides whether to consume the next word by checking valueName. This means that the word shown in the help and the decision to take a value cannot disagree: an entry whose valueName is left out by mistake shows up as a bare switch in the usage text as well.

The two help spellings stay outside the table. The present usage text does not list --help or -h, and the output has to stay as it is, so an entry would need another field just to hide it. A direct comparison in ParseOptions is simpler, and a comment there gives the reason. As before, help does not end the pass, so a bad word after --help is still reported as an error.

The line breaks are the part that could easily change the output. The literal breaks before --trace, --ads and --record. I would rather not store break markers in the table, since they go stale as soon as a flag is added. Filling each line up to a maximum width works if some width reproduces the present breaks, so I check the lengths. The first line is 93 characters long and would reach 110 with the --trace group. The second is 96 long and would reach 127 with the --ads group. The third is 76 long and would reach 108 with the --record group.

Any limit from 96 to 107 therefore gives the same four lines, and I choose 100. Continuation lines are indented by the length of "usage: flingfist", which is 16, and each group brings its own leading space, so the brackets line up in column 17 as they do now. The text ends with one newline, as the literal does. Two entries have to change position for this: --sandbox moves behind --ads and --demo, and --recognize moves behind --replay.

Take the words --headless --frames 10. Today the first word matches the if chain and sets headless, then ValueFlags finds --frames, the parser gets "10" and frames becomes 10. With the table, FindFlag finds --headless, its empty valueName means that no further word is read, and its parser sets headless. Then --frames has the valueName N, so the next word "10" is taken and frames becomes 10. The options are the same and error is empty both times.

The failing cases matter just as much. A lone --seed gives "--seed needs a value" today, and it still does, because the check for a missing word runs for an entry with a valueName. For --seed -1 the word -1 is passed on as the value whatever it looks like, so the result is still the seed parser's "--seed needs a non-negative integer, got '-1'". An unknown word, including an empty one, finds no entry and gets the same text that points to --help.

One thing that orPrevious must not be mistaken for is a rule. It only joins entries inside one pair of brackets in the usage text, and ParseOptions never looks at it. Giving --seconds together with --frames is accepted by the loop today and stays accepted. Turning the bracket into an enforced conflict would be a change in behaviour and does not belong to this work, so the comment on the field says that it concerns the usage text only.

The comments have to follow as well. The header comment says that plain switches are set directly in ParseOptions and names the ValueFlags table, and both statements become false. The comment above UsageText, with its warning about two entries, loses its reason to exist. The note on the table about giving a flag twice remains true for values and for --screenshot, but it should now add that the order of the entries is the order of the usage text, because that is what the next person to insert a flag has to know.

A test should pin UsageText against the complete four-line text, since the order, the brackets and the wrapping can only be verified together. Beyond that, I want cases for each of the three switches followed by another flag, which would catch a switch that swallows the next word. A value flag as the last word and an unknown flag should keep their exact messages. Some of these cases probably exist already in the option tests, and they should pass without being touched.

@@ -1,7 +1,8 @@
 /*
- * Turns the command-line words into Options in one pass from left to right. Plain switches are set
- * directly in ParseOptions; a flag with a value is looked up in the ValueFlags table, whose parser
- * checks the value, stores it and returns an error text, empty on success. The first bad word ends
+ * Turns the command-line words into Options in one pass from left to right. A flag is looked up in
+ * the Flags table, whose parser checks the value, stores it and returns an error text, empty on
+ * success. UsageText is built from the same table, in its order; --help and -h stand outside it and
+ * are matched in ParseOptions. The first bad word ends
  * the pass, and combinations that exclude each other are checked once all words are read. On an
  * error the options may be partly filled, so a caller has to look at error first.
  */
@@ -9,7 +10,7 @@
 
 #include <cmath>
 #include <functional>
-#include <map>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -68,18 +69,28 @@
 
 using ValueParser = std::function<std::string(Options&, const std::string&)>;
 
-// Built on the first call and shared from then on. Giving a flag twice overwrites the earlier
-// value, except for --screenshot, which appends.
-const std::map<std::string, ValueParser>& ValueFlags() {
-    static const std::map<std::string, ValueParser> flags = {
-        {"--save-dir", [](Options& o, const std::string& v) { o.saveDir = v; return std::string(); }},
-        {"--seed", [](Options& o, const std::string& v) {
+struct Flag {
+    std::string name;
+    std::string valueName;  // the value's name in the usage text; empty: a switch, takes no value
+    ValueParser parse;      // a switch gets an empty text
+    // Usage text only: joins the flag to the entry before it, as in "[--a | --b]". Parsing does
+    // not enforce it.
+    bool orPrevious = false;
+};
+
+// Built on the first call and shared from then on. The entries stand in the order of the usage
+// text. Giving a flag twice overwrites the earlier value, except for --screenshot, which appends.
+const std::vector<Flag>& Flags() {
+    static const std::vector<Flag> flags = {
+        {"--headless", "", [](Options& o, const std::string&) { o.headless = true; return std::string(); }},
+        {"--save-dir", "DIR", [](Options& o, const std::string& v) { o.saveDir = v; return std::string(); }},
+        {"--seed", "N", [](Options& o, const std::string& v) {
              long s = 0;
              if (!ParseLong(v, s) || s < 0) return std::string("--seed needs a non-negative integer, got '" + v + "'");
              o.seed = static_cast<unsigned long long>(s);
              return std::string();
          }},
-        {"--dt", [](Options& o, const std::string& v) {
+        {"--dt", "S", [](Options& o, const std::string& v) {
              float f = 0;
              // The same range ParseStart in input_recording.cpp accepts for a recording's dt;
              // widening it here alone would let a run record a start line that cannot be replayed.
@@ -87,48 +98,63 @@
              o.fixedFrameTime = f;
              return std::string();
          }},
-        {"--seconds", [](Options& o, const std::string& v) {
+        {"--seconds", "S", [](Options& o, const std::string& v) {
              float f = 0;
              if (!ParseFloat(v, f) || f < 0) return std::string("--seconds needs a non-negative number, got '" + v + "'");
              o.seconds = f;
              return std::string();
          }},
-        {"--frames", [](Options& o, const std::string& v) {
+        {"--frames", "N", [](Options& o, const std::string& v) {
              long n = 0;
              if (!ParseLong(v, n) || n < 0) return std::string("--frames needs a non-negative integer, got '" + v + "'");
              o.frames = n;
              return std::string();
-         }},
-        {"--trace", [](Options& o, const std::string& v) { o.traceFile = v; return std::string(); }},
-        {"--size", [](Options& o, const std::string& v) {
+         }, true},
+        {"--trace", "FILE|-", [](Options& o, const std::string& v) { o.traceFile = v; return std::string(); }},
+        {"--size", "WxH", [](Options& o, const std::string& v) {
              if (!ParseSize(v, o.width, o.height)) return std::string("--size needs WxH (16-8192), got '" + v + "'");
              return std::string();
          }},
-        {"--screenshot", [](Options& o, const std::string& v) {
+        {"--screenshot", "T:FILE", [](Options& o, const std::string& v) {
              Screenshot s;
              if (!ParseScreenshot(v, s)) return std::string("--screenshot needs T:FILE, got '" + v + "'");
              o.screenshots.push_back(s);
              return std::string();
          }},
-        {"--script", [](Options& o, const std::string& v) { o.scriptFile = v; return std::string(); }},
-        {"--sandbox", [](Options& o, const std::string& v) { o.sandbox = v; return std::string(); }},
-        {"--probe", [](Options& o, const std::string& v) {
+        {"--script", "FILE", [](Options& o, const std::string& v) { o.scriptFile = v; return std::string(); }},
+        {"--probe", "S", [](Options& o, const std::string& v) {
              float f = 0;
              if (!ParseFloat(v, f) || f <= 0) return std::string("--probe needs positive seconds, got '" + v + "'");
              o.probeSeconds = f;
              return std::string();
          }},
-        {"--ads", [](Options& o, const std::string& v) {
+        {"--ads", "instant|simulated|none", [](Options& o, const std::string& v) {
              if (v != "instant" && v != "simulated" && v != "none")
                  return std::string("--ads needs instant, simulated or none, got '" + v + "'");
              o.ads = v;
              return std::string();
          }},
-        {"--recognize", [](Options& o, const std::string& v) { o.recognizeFile = v; return std::string(); }},
-        {"--record", [](Options& o, const std::string& v) { o.recordFile = v; return std::string(); }},
-        {"--replay", [](Options& o, const std::string& v) { o.replayFile = v; return std::string(); }},
+        {"--demo", "", [](Options& o, const std::string&) { o.demo = true; return std::string(); }},
+        {"--sandbox", "ragdoll", [](Options& o, const std::string& v) { o.sandbox = v; return std::string(); }},
+        {"--record", "FILE", [](Options& o, const std::string& v) { o.recordFile = v; return std::string(); }},
+        {"--replay", "FILE", [](Options& o, const std::string& v) { o.replayFile = v; return std::string(); }, true},
+        {"--recognize", "FILE", [](Options& o, const std::string& v) { o.recognizeFile = v; return std::string(); }},
+        {"--autoplay", "", [](Options& o, const std::string&) { o.autoplay = true; return std::string(); }},
     };
     return flags;
+}
+
+// nullptr when no flag has that name.
+const Flag* FindFlag(const std::string& name) {
+    for (const Flag& flag : Flags()) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
+// The flag as the usage text shows it: "--seed N", or just "--demo" for a switch.
+std::string FlagUsage(const Flag& flag) {
+    return flag.valueName.empty() ? flag.name : flag.name + " " + flag.valueName;
 }
 
 }  // namespace
@@ -137,11 +163,18 @@
     ParseResult r;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--headless") r.options.headless = true;
-        else if (a == "--demo") r.options.demo = true;
-        else if (a == "--autoplay") r.options.autoplay = true;
-        else if (a == "--help" || a == "-h") r.options.help = true;
-        else if (auto it = ValueFlags().find(a); it != ValueFlags().end()) {
+        // Not in the table, because the usage text does not list the help flags.
+        if (a == "--help" || a == "-h") {
+            r.options.help = true;
+            continue;
+        }
+        const Flag* flag = FindFlag(a);
+        if (!flag) {
+            r.error = "unknown flag '" + a + "' (see --help)";
+            return r;
+        }
+        std::string value;
+        if (!flag->valueName.empty()) {
             if (i + 1 >= args.size()) {
                 r.error = a + " needs a value";
                 return r;
@@ -149,12 +182,10 @@
             // The next word is taken as the value whatever it looks like, so "--seed -1" reaches
             // the seed parser and gets its range message. The ++i also keeps the loop from reading
             // the value as a flag.
-            r.error = it->second(r.options, args[++i]);
-            if (!r.error.empty()) return r;
-        } else {
-            r.error = "unknown flag '" + a + "' (see --help)";
-            return r;
-        }
+            value = args[++i];
+        }
+        r.error = flag->parse(r.options, value);
+        if (!r.error.empty()) return r;
     }
     const Options& o = r.options;
     // These tests do not return, so when several combinations clash the last message stands.
@@ -164,12 +195,28 @@
     return r;
 }
 
-// Written by hand and not built from ValueFlags, so a new flag needs an entry in both.
+// Lists the Flags table in its order and starts a new line, indented to the first bracket, where
+// the next group would pass maxWidth.
 std::string UsageText() {
-    return "usage: flingfist [--headless] [--save-dir DIR] [--seed N] [--dt S] [--seconds S | --frames N]\n"
-           "                 [--trace FILE|-] [--size WxH] [--screenshot T:FILE] [--script FILE] [--probe S]\n"
-           "                 [--ads instant|simulated|none] [--demo] [--sandbox ragdoll]\n"
-           "                 [--record FILE | --replay FILE] [--recognize FILE] [--autoplay]\n";
+    const std::string start = "usage: flingfist";
+    const size_t maxWidth = 100;
+    const std::vector<Flag>& flags = Flags();
+    std::string text = start;
+    size_t column = start.size();
+    for (size_t i = 0; i < flags.size();) {
+        // A flag and the alternatives that follow it share one pair of brackets and stay on one
+        // line.
+        std::string group = " [" + FlagUsage(flags[i]);
+        for (++i; i < flags.size() && flags[i].orPrevious; ++i) group += " | " + FlagUsage(flags[i]);
+        group += "]";
+        if (column + group.size() > maxWidth) {
+            text += "\n" + std::string(start.size(), ' ');
+            column = start.size();
+        }
+        text += group;
+        column += group.size();
+    }
+    return text + "\n";
 }
 
 }  // namespace engine
